The code that builds the feedback mail link is hard to check by reading. The characters that pass into the link unencoded are named in a comment, while the code lists the encoded ones as hexadecimal ranges, so the two can drift apart. The space has a special case whose comment describes a second step that does not exist. The message body is glued together from fragments that split each separator from its label. Please rewrite this so that the encoding rule and the message layout can be read directly from the code. The link must stay byte for byte the same for any input.

The encoding decision is currently spread over two places. IsReserved returns true for punctuation given as byte ranges, such as 0x21 to 0x27 and 0x5B to 0x5E. The loop in MyEscapeURL then adds its own conditions for bytes below 0x20 and above 0x7E, plus a separate branch for the space. What passes through is whatever none of these conditions catches. The comment above IsReserved names that remaining punctuation, but nothing in the code does, so a reviewer needs an ASCII table to confirm that they agree.

The space branch makes this worse. Its comment says that a space is first a plus sign and that a second step turns it into %20, yet the branch simply appends "%20". The generic branch would produce the same text: for byte 0x20, the high nibble is 2 and the low nibble is 0, which gives "%20" after the percent sign. The special case therefore contributes nothing but a misleading explanation, and I can drop it.

I want to state the rule the other way round, as the set of bytes that pass. That set is letters, digits and seven punctuation characters: parentheses, asterisk, hyphen, full stop, underscore and tilde. A constexpr std::array<bool, 256> called kPlain, filled from three character ranges and the string kPlainPunctuation, says exactly this and is computed at compile time. Replacing the hexadecimal numbers in IsReserved with character literals would be a smaller step, but it would still describe the exceptions and leave the control and non-ASCII bytes to a second condition. I also avoid std::isalnum, because its answer depends on the locale and this rule must not.

The body has a similar readability problem. The first literal ends in "Model: ", the next statement inserts the blank lines and labels for the other two values, and a third statement closes the block. I prefer to pair each label with its value in an array called details and let one loop write the label, a colon and a space, the value and two newlines. The underscore line occurs twice with the same two newlines after it, so it becomes kRule. The pairs need the utility header, which I include explicitly.

Some inputs show that the result does not move. The subject suffix " FEEDBACK/SUGGESTION" gives "%20FEEDBACK%2fSUGGESTION" today, through the space branch and the 0x2F comparison. With the table, neither byte is plain, so both take the generic branch and give the same text. An operating system of "Linux 6.1.0 (Debian GNU/Linux 12)" becomes "Linux%206.1.0%20(Debian%20GNU%2fLinux%2012)" both ways, because the full stops and parentheses are plain in either formulation.

The edges of the old ranges deserve the most care. Byte 0x7F is encoded today because it is above 0x7E, and it stays encoded because no range in the table reaches it. The tilde at 0x7E sits just outside the last reserved range and remains plain through kPlainPunctuation. Bytes from 0x80 upwards must index the table as unsigned values, and the loop already converts each character to unsigned char before testing it. The hexadecimal digits come from the existing kHex lines, so a newline is still written as "%0a" in lower case. An empty device value still leaves its label followed by two newlines, as it does now.

MyEscapeURL is private, so a test has to go through MailUrl. The most useful one passes every byte value from 0x00 to 0xFF as the model and compares the link with an expected one in which only the letters, digits and those seven punctuation characters stand unencoded. A second test should compare a complete link for ordinary values, which pins the order of Model, OS and App, the blank lines between them and both underscore lines. The email argument goes into the link exactly as given, and I leave that as it is.

@@ -1,6 +1,7 @@
 #include "services/SendMail.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/device/Application.h"
 #include "platform/device/DeviceInfo.h"
@@ -12,14 +13,23 @@
 
 namespace {
 
-// Punctuation that has a meaning in a mailto link (or in the URL around it) and is encoded
-// besides every control and non-ASCII byte. Hyphen, full stop, underscore, tilde, parentheses
-// and asterisk pass unchanged.
-bool IsReserved(unsigned char byte) {
-  return (byte >= 0x21 && byte <= 0x27) || byte == 0x2B || byte == 0x2C || byte == 0x2F ||
-         (byte >= 0x3A && byte <= 0x40) || (byte >= 0x5B && byte <= 0x5E) || byte == 0x60 ||
-         (byte >= 0x7B && byte <= 0x7D);
-}
+// The punctuation that goes into a mailto link unchanged, as letters and digits do. Every other
+// byte is percent-encoded: the space, control and non-ASCII bytes, and the punctuation that has
+// a meaning in the link (or in the URL around it).
+constexpr std::string_view kPlainPunctuation = "()*-._~";
+
+// For each byte value, whether it goes into the link unchanged.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned char c = '0'; c <= '9'; ++c) plain[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
+  for (const char c : kPlainPunctuation) plain[static_cast<unsigned char>(c)] = true;
+  return plain;
+}();
+
+// The line that sets the device details apart from the player's words, and closes them.
+constexpr std::string_view kRule = "________\n\n";
 
 }  // namespace
 
@@ -36,9 +46,7 @@
   escaped.reserve(text.size() * 3);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == ' ') {
-      escaped += "%20";  // a space is first a plus sign, which the second step turns into %20
-    } else if (byte < 0x20 || byte > 0x7E || IsReserved(byte)) {
+    if (!kPlain[byte]) {
       escaped += '%';
       escaped += kHex[byte >> 4];
       escaped += kHex[byte & 0x0F];
@@ -52,9 +60,12 @@
 std::string SendMail::MailUrl(std::string_view email, std::string_view productName, std::string_view model,
                               std::string_view operatingSystem, std::string_view version) {
   const std::string subject = MyEscapeURL(std::string(productName) + " FEEDBACK/SUGGESTION");
-  std::string body = "Please Enter your message here\n\n\n\n________\n\nPlease Do Not Modify This\n\nModel: ";
-  body.append(model).append("\n\nOS: ").append(operatingSystem).append("\n\nApp: ").append(version);
-  body += "\n\n________\n\n";
+  const std::array<std::pair<std::string_view, std::string_view>, 3> details = {
+      {{"Model", model}, {"OS", operatingSystem}, {"App", version}}};
+  std::string body = "Please Enter your message here\n\n\n\n";
+  body.append(kRule).append("Please Do Not Modify This\n\n");
+  for (const auto& [label, value] : details) body.append(label).append(": ").append(value).append("\n\n");
+  body += kRule;
   return "mailto:" + std::string(email) + "?subject=" + subject + "&body=" + MyEscapeURL(body);
 }
 
